Setting a cell of the result list again always takes fresh memory for the new text, and the bytes of the old text stay allocated although no cell uses them any more. A cell that is updated many times therefore makes the list grow, even when its text is no longer than before. Setting an existing cell repeatedly should take memory in proportion to the longest text the cell has held, not to the number of times it was set. The texts read back and the change notifications for the views must stay as they are.

SetCell asks CellRoom for bytes.size() fresh bytes on every call, copies the text there and points rows_[row][column] at the new place. It never looks at the place the cell already had. CellRoom only moves forward: it either pushes a block of its own for a large cell or advances blockFree_ in the shared block. So the old bytes remain in blocks_ with no cell referring to them, probably until the whole list is cleared.

For a list that is filled once this costs nothing, which explains the design. But MainWindow::SetCellText forwards any row and column to SetCell, so setting the same cell again is an ordinary use of the model. The header also promises that the list touches no more memory than its cells take, and that is false as soon as one cell is set twice.

Take a cell that alternates between a text of 100 bytes and one of 60 bytes. Today each pair of calls consumes 160 bytes, so 409 pairs nearly fill a block of 64 * 1024 bytes, and the next pair needs another block. Large texts are worse: a cell set to 10000 bytes and then to 12000 bytes leaves two separate blocks in blocks_, and the first one is useless.

The obvious remedy is to write in place whenever the new text is no longer than cell.size. That is not enough, because cell.size shrinks with the text. After 100 and then 60 bytes the cell would claim only 60, and the next text of 100 bytes would take a fresh place again. The model has to remember how many bytes fit at a cell's place, separately from how many are in use.

CellSpan holds only a pointer and a size, and I want to leave the class declaration alone. So I store the room right before the cell's bytes, in a prefix of sizeof(size_t) bytes. PutRoom writes it and RoomOf reads it, with 0 for a cell that has no place yet. Cells are packed without alignment, so both use memcpy instead of a cast to size_t*. The price is 8 bytes per non-empty cell on a 64-bit platform, which is small beside a magnet link. Compacting the blocks now and then would avoid the prefix, but it would have to walk every row and repoint every cell, which is much more machinery for the same result.

A text that fits the room is copied over the old one, and only cell.size changes. A text that does not fit gets a new place with room for at least twice the old number of bytes. Without the doubling, a cell that grows by one byte per call would still abandon a place each time. With it, the abandoned places of a cell add up to less than its current room. For texts of 10, 11 and so on up to 20 bytes, today's code consumes 165 bytes. The new code takes 18 bytes for the first text and 28 for the second, whose room of 20 then serves the rest, so 46 in total. A first set has an old room of 0 and therefore gets exactly the text's length, so filling a list does not over-allocate.

When the outgrown place is a block of its own, I can free it outright. SetCell removes that block from blocks_ by comparing its start with cell.at minus the prefix. This happens after CellRoom has succeeded, so a failed allocation leaves the cell with its old text. In the example of 10000 and 12000 bytes, the cell ends with one block that has room for 20000 bytes. Erasing from the vector moves the unique_ptr objects but not the buffers, so blockFree_ and the other cells' pointers stay valid.

CellRoom and SetCell must agree on which cells have their own block, so both use HasOwnBlock, which counts the prefix. The limit of 8192 bytes now applies to prefix plus room, so I adjust the comment on the constants.

Overwriting in place is safe for readers, because Cell returns a Text, which is an independent copy. The source cannot overlap the target either, since a Text owns its bytes. An empty text always fits: a cell that never had a place keeps its null pointer, and any other cell keeps its room with size 0, so both read as empty. The dataChanged part of SetCell is unaffected.

Memory use does not show through the public functions, so tests should pin down the contents. One cell should go through a long text, a shorter one, the empty text and a longer one, with Cell checked after each step and the neighbouring cells checked for damage. A second case should cross the own-block limit in both directions and grow a large cell further, then set another small cell to confirm that the shared block is still sound.

@@ -1,5 +1,6 @@
 #include "app/result_list_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,10 +13,32 @@
 const char* const kColumnTitles[ResultListModel::kColumns] = {
     "名称", "大小", "磁性链接(迅雷下载&双击打开)"};
 
-// Cells' bytes are kept in blocks of this size; a cell longer than an
-// eighth of it gets a block of its own, so a block's unused end stays small.
+// Cells' bytes are kept in blocks of this size; a cell that takes an eighth
+// of it or more, its room prefix counted, gets a block of its own, so a
+// block's unused end stays small.
 constexpr size_t kCellBlockBytes = 64 * 1024;
 constexpr size_t kOwnBlockFrom = kCellBlockBytes / 8;
+
+// Right before a cell's bytes lies its room: the number of bytes that fit
+// there, which stays when the cell is set to a shorter text. Cells are
+// packed without alignment, so the number is copied in and out.
+constexpr size_t kRoomPrefix = sizeof(size_t);
+
+// Writes the room at `start`; returns where the cell's bytes go.
+char* PutRoom(char* start, size_t room) {
+  std::memcpy(start, &room, kRoomPrefix);
+  return start + kRoomPrefix;
+}
+
+// The room of the cell whose bytes lie at `at`; 0 for a cell without a place.
+size_t RoomOf(const char* at) {
+  size_t room = 0;
+  if (at != nullptr) std::memcpy(&room, at - kRoomPrefix, kRoomPrefix);
+  return room;
+}
+
+// Whether a cell with this room lies alone in its block.
+bool HasOwnBlock(size_t room) { return kRoomPrefix + room >= kOwnBlockFrom; }
 
 }  // namespace
 
@@ -58,9 +81,21 @@
 void ResultListModel::SetCell(int row, int column, const Text& text) {
   if (!HasCell(row, column)) return;
   const std::string_view bytes = text.view();
-  char* at = CellRoom(bytes.size());
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  rows_[row][column] = {at, bytes.size()};
+  CellSpan& cell = rows_[row][column];
+  const size_t room = RoomOf(cell.at);
+  if (bytes.size() > room) {
+    // At least twice the old room, so that a cell that keeps growing leaves
+    // behind less than it ends up with.
+    char* at = CellRoom(std::max(bytes.size(), 2 * room));
+    if (HasOwnBlock(room)) {
+      const char* start = cell.at - kRoomPrefix;
+      std::erase_if(blocks_, [start](const auto& block) { return block.get() == start; });
+    }
+    cell.at = at;
+  }
+  // The bytes lie in one of blocks_, which the model may write to.
+  if (!bytes.empty()) std::memcpy(const_cast<char*>(cell.at), bytes.data(), bytes.size());
+  cell.size = bytes.size();
   // A row the views have not heard of yet reaches them with its cells.
   if (row >= announcedRows_) return;
   QModelIndex changed = index(row, column);
@@ -79,19 +114,20 @@
 
 char* ResultListModel::CellRoom(size_t size) {
   if (size == 0) return nullptr;
-  if (size >= kOwnBlockFrom) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    return blocks_.back().get();
+  const size_t taken = kRoomPrefix + size;
+  if (HasOwnBlock(size)) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(taken));
+    return PutRoom(blocks_.back().get(), size);
   }
-  if (size > blockLeft_) {
+  if (taken > blockLeft_) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kCellBlockBytes));
     blockFree_ = blocks_.back().get();
     blockLeft_ = kCellBlockBytes;
   }
-  char* at = blockFree_;
-  blockFree_ += size;
-  blockLeft_ -= size;
-  return at;
+  char* start = blockFree_;
+  blockFree_ += taken;
+  blockLeft_ -= taken;
+  return PutRoom(start, size);
 }
 
 bool ResultListModel::HasCell(int row, int column) const {
